When area and EI are summed from the strand layers, a layer that is only partly filled in goes unnoticed. A strand count or diameter of zero adds nothing, a negative diameter counts as a positive one, and a material without a modulus adds area but no stiffness. The user can then get a plausible stress/amplitude factor for the wrong conductor. In these cases, give no factor and say which layers are incomplete and what each of them lacks, all in one message. Inputs that already fail must keep their present message, and a typed area and EI must not be affected.

For evaluations that sum the conductor from its strand layers, `LoadConductorData` adds each layer's share to `conductor.Area` and `conductor.EI`. The only thing it asks of a layer before adding it is that its material can be found. The values that go into the sums, `layer.N`, `layer.D` and `material->E`, are used as they come.

That is a problem because a half-entered layer does not look like an error in a sum. Suppose layer 1 has 6 strands of 2 mm and layer 2 has 12 strands of 2.5 mm, both with a modulus of 70000. The sums are then about 77.75 mm² for the area and about 1.94e6 for EI. If the diameter of layer 2 is still 0, its two terms are 0, and the record holds about 18.85 mm² and 3.30e5. Both numbers are positive, so if the rest of the row is filled in, the later calculation probably accepts them and returns a factor for a conductor that is missing its second layer.

The other fields fail in their own ways. A strand count of 0 has the same effect as a diameter of 0, and a negative count takes area and stiffness away from the other layers. A diameter of -2.5 gives exactly the sums of 2.5, because only `d2` and its square enter the formulas. A material whose `E` is 0 leaves the area at 77.75 but drops the layer's share of EI, so the two sums no longer describe the same conductor.

The right answer in all these cases is to give no factor. The status already exists to say in words why a factor cannot be computed, and a lifetime built on the wrong cross-section is worse than a request to complete a layer. I considered leaving the result computable and putting a warning into `Reason`, but that field is defined as the explanation for a result that could not be produced. A caller that only looks at `Computable` would pass over the warning.

I put the three tests into a helper, `LayerGaps`, which takes the layer's number, the layer and its material, and returns one sentence for each thing that is wrong. An empty list means that the layer is complete. The sentences follow the tone of the existing messages: they name the layer, show the value or the material ID, and say what to enter. The number counts from 1, as in the message about a layer's missing material, so both messages point to the same row.

I collect the sentences over the whole loop and do not stop at the first one. A user who has added three layers and left two diameters empty should learn that once, not fix one layer only to be told about the next. This is cheap, since the loop visits every layer anyway, and joining the sentences with a space gives a readable text. The list needs `QStringList`, so I include its header explicitly.

The less obvious decision is when to report the gaps. Returning from inside the loop would be shorter, but it would change which reason the user gets for inputs that already fail. A conductor with an incomplete layer and an unknown outer material, for example, is told about the outer material today. I therefore keep every present failure in front and look at the gaps only after `PoffenbergerSwartFactor` has returned a computable status. The new text then appears only where a factor is handed out today.

This order has a price. If the only layer has a diameter of 0, the sums are 0, and the user probably still reads a general message about the area instead of the sentence about that layer. I accept this, because that input already yields no factor and already points to the layers. The dangerous case is the one in which nothing is said at all. A NaN diameter makes both sums NaN, so it should likewise end in one of the present failures.

In the example with diameter 0 in layer 2, the record still holds 18.85 and 3.30e5 under the new lines, but `Factor` becomes -1. The reason reads "Strand layer 2 has the strand diameter 0, which is not greater than zero: enter the diameter." With -2.5 the sums are the full 77.75 and 1.94e6, and the same sentence appears with -2.5 in it. With the correct 2.5 the list stays empty, and the status from `PoffenbergerSwartFactor` is returned as it is.

I leave the sums themselves alone: an incomplete layer is still added as before. The declared contract says that the other fields keep what was read when the factor cannot be computed, and skipping a layer would only produce a different wrong sum. The factor is the one value that must not survive, and `NotComputable` sets it to -1 after the calculation has stored it.

The list is declared before the branch on `useCode`, because it is read after both branches. When area and EI are typed in, nothing fills it. An evaluation with use code 1 therefore behaves as it does today, even if half-finished layers are stored with it. That is right, since those layers play no part in its result.

Both users of this function, the setup dialog and the lifetime evaluation, take the returned status, so they need no change to receive the new reason. They will see a difference, though: an already stored evaluation with an incomplete layer gave a factor until now and will give none until the layer is completed. That is the purpose of the change, but it is an effect worth knowing about.

Some comments need care. The comment on the outer material says that it is reported after the layer checks, which becomes ambiguous once there is a second kind of layer check, so I word it in terms of the sum. The comment on the missing layer material should say that gaps found in earlier layers are dropped when the loop returns there. The header comment should mention the completeness rule, and it should speak of a text where it now speaks of a single sentence.

A test should take a valid two-layer input and spoil one field of the second layer at a time: `N` to 0, `D` to 0, `D` to a negative value, and the modulus of a material that only this layer uses to 0. Each case should give a status that is not computable, a `Factor` of -1 and a reason that names layer 2. One more case with gaps in both layers, still leaving positive sums, should find both layers in the reason. Finally, an incomplete layer together with a missing outer material should keep the message about the outer material, and the same incomplete layer under use code 1 should still give a factor.

@@ -1,14 +1,17 @@
 /*
  * Computes the conductor's stress/amplitude factor. LoadConductorData uses the UseCode to choose
  * between a factor typed into the EVALS row, area and EI typed in, or area and EI summed from the
- * strand layers, then hands the filled record to PoffenbergerSwartFactor. Every failure goes
- * through NotComputable, which sets Factor to -1 and returns a status whose sentence tells the
- * user what to enter. The checks use negated comparisons, so NaN fails them just as zero does.
+ * strand layers, then hands the filled record to PoffenbergerSwartFactor. A factor from summed
+ * layers stands only when every layer is complete: LayerGaps says what a layer lacks, and one gap
+ * is enough to withdraw the factor. Every failure goes through NotComputable, which sets Factor
+ * to -1 and returns a status whose text tells the user what to enter. The checks use negated
+ * comparisons, so NaN fails them just as zero does.
  */
 #include "evaluation/ConductorFactor.h"
 
 #include "evaluation/Lifetime.h"
 
+#include <QStringList>
 #include <cmath>
 
 namespace talvero {
@@ -22,6 +25,32 @@
 // Numbers in messages: short, as the user typed them.
 QString Num(double value) {
     return QString::number(value, 'g', 6);
+}
+
+// What a strand layer lacks to count in full in area and EI, one sentence for each gap; empty
+// when the layer is complete. `number` is the layer's place in the list, counted from 1, as in
+// the message about a layer's missing material.
+QStringList LayerGaps(int number, const LayerRow& layer, const MaterialRow& material) {
+    QStringList gaps;
+    // No strands add nothing to the sums; a negative count would even take away from them.
+    if (!(layer.N > 0))
+        gaps << QStringLiteral("Strand layer %1 has %2 strands, which is not greater than zero: "
+                               "enter the number of strands.")
+                    .arg(number)
+                    .arg(layer.N);
+    // The sums use only even powers of D, so a negative diameter would count as a positive one.
+    if (!(layer.D > 0))
+        gaps << QStringLiteral("Strand layer %1 has the strand diameter %2, which is not greater "
+                               "than zero: enter the diameter.")
+                    .arg(number)
+                    .arg(Num(layer.D));
+    // Without a modulus the layer would count in the area but not in EI.
+    if (!(material.E > 0))
+        gaps << QStringLiteral("Strand layer %1 has a material (ID %2) whose modulus of "
+                               "elasticity is not greater than zero: choose its material.")
+                    .arg(number)
+                    .arg(material.Id);
+    return gaps;
 }
 
 } // namespace
@@ -59,9 +88,12 @@
     conductor.Dout = evals.Dout;
     const MaterialRow* outer = FindMaterial(input.Materials, evals.Mat);
     // E always comes from the outer layer's material. A missing material leaves 0 here and is
-    // reported only after the layer checks, so a layer's missing material is named first.
+    // reported only after the sum over the layers, so a layer's missing material is named first.
     conductor.E = outer ? outer->E : 0;
 
+    // The gaps of all summed layers, in layer order. Stays empty when area and EI are typed in,
+    // because the layers play no part in that factor.
+    QStringList gaps;
     if (useCode == 1) {
         conductor.Area = evals.Area;
         conductor.EI = evals.EI;
@@ -75,7 +107,8 @@
             const LayerRow& layer = input.Layers[k];
             const MaterialRow* material = FindMaterial(input.Materials, layer.Mat);
             // The first layer without a known material stops the sum and leaves Area and EI
-            // partial in the record.
+            // partial in the record. Gaps found in the layers before it are not reported then:
+            // the missing material comes first.
             if (!material)
                 return NotComputable(conductor,
                                      QStringLiteral("The material of strand layer %1 (ID %2) is "
@@ -86,6 +119,9 @@
             const double d2 = layer.D * layer.D;
             conductor.Area += layer.N * Pi * d2 / 4;
             conductor.EI += material->E * layer.N * Pi * d2 * d2 / 64;
+            // An incomplete layer stays in the sums as entered; its gaps are only noted here, so
+            // that one message can name the gaps of all layers.
+            gaps += LayerGaps(k + 1, layer, *material);
         }
         if (input.Layers.isEmpty())
             return NotComputable(conductor, QStringLiteral("No strand layers are entered: add the "
@@ -97,7 +133,13 @@
                                                        "is not in the material list: choose the "
                                                        "material of the outer layer.")
                                             .arg(evals.Mat));
-    return PoffenbergerSwartFactor(conductor);
+    const EvaluationStatus status = PoffenbergerSwartFactor(conductor);
+    // The gaps come last, so every other failure keeps its own reason. What is left are layers
+    // whose gaps the sums hide: the other layers make area and EI positive, and the factor looks
+    // sound but belongs to a different conductor. NotComputable replaces it with -1.
+    if (status.Computable && !gaps.isEmpty())
+        return NotComputable(conductor, gaps.join(QLatin1Char(' ')));
+    return status;
 }
 
 // The inputs are tested in this order, and only the first failure is reported.
